The cut rendering test covers one slot, one non-zero pen and one undo back to the uncut stock. It never checks what happens when a second cut lands on a stock that already shows a cut. Extend it with a second slot beside the first, in a different pen and in its own undo state. The test should show that both floors keep their own pens, that only the blocks the second cut touched get new lists, and that a single undo brings back the first slot rather than the uncut stock. Keep the existing checks.

The test makes a box stock with a ring of two undo slots, pushes once, cuts one slot in pen 3 and compares the list names of undo slot 1 with those of undo slot 0. It then pops, which lands on the uncut stock. That covers the first step of the undo display, but the row being copied always holds nothing but the names the stock started with.

The more interesting situation comes one cut later. After the first cut, the row of undo slot 1 is mixed: some names are shared with undo slot 0 and some are new. A second push copies that mixed row into undo slot 2, and the second cut should replace only the names of the blocks it touches. A mistake such as copying from row 0 instead of the previous row would give the same result after one push, so the present checks cannot detect it.

The pens have a similar gap. Only pen 0 and pen 3 are ever expected, and only one cut is made. If rendering a later cut recoloured the earlier floor, for example by taking the current pen instead of the pen marked on the ends, the test would still pass. Two floors cut in two pens and visible in one frame settle that question.

I could write a second test for this, but it would need the same tool file, cutter, stock and first slot before it reached the new part. Continuing the existing test is shorter, and the first slot is exactly the starting state I need. The ring therefore has to grow from two slots to three, because with two slots the second push would wrap around and overwrite the uncut state that the final undo has to show.

Cutting a slot becomes a helper that takes the pen and the Y of the centre line. It pushes the undo state, copies the list name row, binds the views and runs the same X loop at Z -4 as today. The pen is set there as well, both in the cutter's `penBits` and in the mark made from it. If only one of them changed, the cutter and the mark would disagree about the pen, and a feed cut recomputes the flag bytes per chord. With bits 4 to 7 holding the pen, pen 3 gives 48 and pen 5 gives 80, and both fit the byte.

The name comparison becomes a helper too, because it is needed for undo slot 1 against 0 and for undo slot 2 against 1. It keeps the expectation per block and returns the number of renamed blocks, so the comparison of that number with the dirty count remains in the test. The failure text now names the undo slot besides the block, since a block number alone would no longer say which cut went wrong.

For the position of the second slot I choose Y 18.3. The tool is 10 mm in diameter, so this slot spans Y 13.3 to 23.3, while the first, at Y 0.3, spans -4.7 to 5.3. They do not overlap, and 18.3 has the same offset from the 0.5 mm pitch as 0.3, so the second centre line is also off the node lattice. The existing `rim` point at Y 20 already projects into the view, so the second floor should be well inside it too.

That choice also makes `rim` useful a second time. The point (0, 20, 0) shows pen 0 after the first cut, and the second slot then removes the material there. After one undo it must show pen 0 again, while the first floor at (0, 0.3, -4) must still show pen 3. Today the single undo leads straight to the uncut top at Y 0.3. With the second slot in place, the first undo has to stop at the state with one slot, and only the next one reaches the uncut top.

As an example with names, take a block that only the second cut touches. Today the test compares entry b with entry 1000 + b, and for this block both are equal because the first cut leaves it alone. In the new part entry 2000 + b must differ from entry 1000 + b. For a block that only the first slot touches, entry 2000 + b must equal entry 1000 + b, although that name already differs from entry b. This second case is the one that a copy from the wrong row would fail.

The dirty bytes need some care. They have to be read after the cut and before the render, as the test does now, because the render clears them. I refill the same vector at that point for the second cut and require at least one dirty block, so the name check cannot pass on a cut that did nothing. I do not repeat the bound of a third of all blocks for the second slot, since how many blocks a slot at another Y meets depends on the block partition, and the exact name check is the stronger statement anyway.

After each undo the number of dirty blocks must be zero once the frame is rendered, and the colours must be those of the state gone back to. The final undo keeps its present checks, including the uncut top in pen 0. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// A slot cut through the cutting core, then rendered: the floor shows the tool's pen, only the
-// blocks the cut touched get new lists, and an undo shows the uncut stock from the older lists.
+// Two slots cut through the cutting core in different pens, each in its own undo slot, and
+// rendered: each floor shows its pen, only the blocks a cut touched get new lists, and each undo
+// shows the stock as it was before the cut from the older lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,38 +42,58 @@
     }
 };
 
+// Pushes an undo state, then cuts a slot 4 mm deep along X in the pen, its centre line at y.
+void CutSlotAlongX(StockModel* stock, StockListNameTable* table, int pen, double y) {
+    TestRun.cutting.cutter.penBits = static_cast<std::uint8_t>(pen << kDexelEndPenShift);
+    const CutEndMarkRecord mark = MakeCutEndMark(TestRun.cutting.cutter.penBits, false, 0);
+    PushStockUndo(stock);
+    CopyPreviousListNameRow(*stock, table);
+    BindDexelGridViews(stock, TestRun.cutting.views);
+    const double axis[3] = {0, 0, 1};
+    for (double x = -20.0; x <= 20.0; x += 0.4) {
+        const double point[3] = {x, y, -4.0};
+        CutStockAtToolPose(TestRun.cutting, RunSession, stock, point, axis, mark);
+    }
+}
+
+// Checks that an undo slot (1 or above) differs from the one before it in the list names of
+// exactly the blocks that were dirty. Returns the number of names that differ.
+int CheckRenamedBlocks(const StockListNameTable& table, int slot,
+                       const std::vector<std::uint8_t>& wasDirty) {
+    const std::uint32_t* row = table.names + slot * kStockBlockListRow;
+    const std::uint32_t* previous = row - kStockBlockListRow;
+    int renamed = 0;
+    for (std::size_t b = 0; b < wasDirty.size(); ++b) {
+        const bool changed = row[b] != previous[b];
+        EXPECT_EQ(changed, wasDirty[b] != 0) << "undo slot " << slot << ", block " << b;
+        renamed += changed ? 1 : 0;
+    }
+    return renamed;
+}
+
 TEST(CutRender, SlotFloorShowsThePenAndOnlyItsBlocksAreRebuilt) {
     testing::OffscreenView view(120, 120);
     ASSERT_TRUE(view.ok());
     ScopedCut restore;
     DisplayUnitFactor = 40.0;
     DisplayModes.toolMode = 0;
-    // The sample's FLAT D10 (tool 1) in pen 3.
+    // The sample's FLAT D10 (tool 1); each slot sets its own pen.
     ASSERT_EQ(AllocToolTables(24), 1);
     ReadToolFileAt(RunSession, RunKinematics, RunTools, std::string(MIREXA_SAMPLES) + "/vmc3.ttl");
     ASSERT_EQ(ToolFile.status, 1);
     SelectCurrentTool(RunSession, RunKinematics, RunTools, 1, 0.5);
     LoadCutterSections(RunTools.tool, &TestRun.cutting.cutter);
-    TestRun.cutting.cutter.penBits = 3 << kDexelEndPenShift;
-    const CutEndMarkRecord mark = MakeCutEndMark(TestRun.cutting.cutter.penBits, false, 0);
     RunKinematics.motion.motionType = 1;  // a feed move
     const double lo[3] = {-30, -30, -20}, hi[3] = {30, 30, 0};
-    ASSERT_EQ(testing::MakeBoxStock(0, lo, hi, 0.5, 2), 1);
+    ASSERT_EQ(testing::MakeBoxStock(0, lo, hi, 0.5, 3), 1);
     StockModel& stock = StockModels[0];
     StockListNameTable& table = StockListNames[0];
     ASSERT_EQ(view.Render(), 1);
     const double floor[3] = {0, 0.3, -4};
     const double up[3] = {0, 0, 1};
     EXPECT_TRUE(ColorNear(view.PixelAt(floor), LitColor(GlColors.pens[0], up)));
-    // Back up, then cut a slot 4 mm deep along X, its centre line off the node lattice.
-    PushStockUndo(&stock);
-    CopyPreviousListNameRow(stock, &table);
-    BindDexelGridViews(&stock, TestRun.cutting.views);
-    const double axis[3] = {0, 0, 1};
-    for (double x = -20.0; x <= 20.0; x += 0.4) {
-        const double point[3] = {x, 0.3, -4.0};
-        CutStockAtToolPose(TestRun.cutting, RunSession, &stock, point, axis, mark);
-    }
+    // The first slot in pen 3, its centre line off the node lattice.
+    CutSlotAlongX(&stock, &table, 3, 0.3);
     const int dirty = testing::CountDirtyBlocks(stock);
     ASSERT_GT(dirty, 0);
     EXPECT_LT(dirty, stock.blocks.count / 3);
@@ -81,14 +102,24 @@
     EXPECT_TRUE(ColorNear(view.PixelAt(floor), LitColor(GlColors.pens[3], up)));
     const double rim[3] = {0, 20, 0};
     EXPECT_TRUE(ColorNear(view.PixelAt(rim), LitColor(GlColors.pens[0], up)));
-    int renamed = 0;
-    for (int b = 0; b < stock.blocks.count; ++b) {
-        const bool changed = table.names[b] != table.names[kStockBlockListRow + b];
-        EXPECT_EQ(changed, wasDirty[static_cast<std::size_t>(b)] != 0) << "block " << b;
-        renamed += changed ? 1 : 0;
-    }
-    EXPECT_EQ(renamed, dirty);
-    // Undo: the uncut top is drawn again from the first slot's lists.
+    EXPECT_EQ(CheckRenamedBlocks(table, 1, wasDirty), dirty);
+    // A second slot in pen 5 beside the first, through the rim point: the first keeps its pen.
+    CutSlotAlongX(&stock, &table, 5, 18.3);
+    const int secondDirty = testing::CountDirtyBlocks(stock);
+    ASSERT_GT(secondDirty, 0);
+    wasDirty.assign(stock.blocks.dirty, stock.blocks.dirty + stock.blocks.count);
+    ASSERT_EQ(view.Render(), 1);
+    const double secondFloor[3] = {0, 18.3, -4};
+    EXPECT_TRUE(ColorNear(view.PixelAt(secondFloor), LitColor(GlColors.pens[5], up)));
+    EXPECT_TRUE(ColorNear(view.PixelAt(floor), LitColor(GlColors.pens[3], up)));
+    EXPECT_EQ(CheckRenamedBlocks(table, 2, wasDirty), secondDirty);
+    // One undo: the second slot is gone, the first is still there.
+    PopStockUndo(&stock);
+    ASSERT_EQ(view.Render(), 1);
+    EXPECT_EQ(testing::CountDirtyBlocks(stock), 0);
+    EXPECT_TRUE(ColorNear(view.PixelAt(floor), LitColor(GlColors.pens[3], up)));
+    EXPECT_TRUE(ColorNear(view.PixelAt(rim), LitColor(GlColors.pens[0], up)));
+    // Undo again: the uncut top is drawn from the lists of undo slot 0.
     PopStockUndo(&stock);
     ASSERT_EQ(view.Render(), 1);
     EXPECT_EQ(testing::CountDirtyBlocks(stock), 0);
